The font look tests check only the final look of a font dictionary. They never ask what a name alone tells, so a sans-serif name that is recognised cannot be told from one that says nothing. The generic names "serif", "sans-serif" and "monospace" are not checked either. Two documented descriptor rules are also loose: the limit of 600 for a bold /FontWeight, and a simple font's descriptor /FontName being read before its flags. Please cover these, so that a regression in name reading or descriptor fallback shows up with the offending input named.

The existing test parses a font dictionary, passes it to `lookOfFont` and compares the form, bold and italic with the expected `TextLook`. That checks the end result, but it hides how the result came about. The Type3 dictionary without any name expects `{kSans, false, false}`, which is also what a plain Helvetica font gives. Sans-serif is both a real answer and the default, so a dictionary test without contrary flags cannot tell a recognised sans-serif name from an unrecognised one.

The header does make that distinction: `lookOfFontName` returns a `NamedLook` whose `formKnown` says whether the name settled the form. It also promises to read the generic names "serif", "sans-serif" and "monospace", which are family names rather than typical /BaseFont values. I therefore want a second test that calls `lookOfFontName` directly, instead of more dictionaries. For "Helvetica" it expects `formKnown` true with a sans-serif form, and for "F3" it expects `formKnown` false with the same form, bold and italic. Only the flag separates the two, and it is exactly what the dictionary test cannot observe.

The other names in that test each cover a different part of the documented reading. "Courier-Oblique" is monospace and italic, "ABCDEF+Times-Bold" is serif and bold behind a subset tag, and "CMTI10" is a TeX name that is serif and italic. I keep to names whose reading follows from the header. A name that the header does not clearly cover could make the test depend on a detail of the implementation that nobody has promised.

In the dictionary cases, the weight rule is checked only far from its limit. The present entry has /FontWeight 700 together with /ItalicAngle -12 and expects bold and italic. If the comparison became "greater than 600", or the limit moved to 650, that entry would still pass. The header says that 600 and more is bold, so I add 600, which must give `{kSans, true, false}`, and 599, which must give `{kSans, false, false}`. Both use /Flags 32, which sets none of the fixed pitch, serif, italic or force bold bits, so the weight alone decides between them.

The descriptor's /FontName needs a case of its own too. The Type0 entry reads a /FontName, but through a descendant font, which is a different route to the descriptor. For a simple font I use /BaseFont /F3 with /FontName /Courier-Bold and /Flags 32, and expect `{kMono, true, false}`. If the /FontName were skipped, those flags would leave a regular sans-serif look, so the form and the weight would both fail. The case thus also shows that the name is consulted before the flags.

Both tests compare the same three parts, so I move the comparisons into a small helper, `expectLook`, and do not repeat them. `TextLook` has an `operator==`, but a single equality check would not say which part is wrong. The separate expectations do, and the casts to `int` keep the form readable in a failure. The cost is that a failure now reports a line inside the helper instead of the loop. The streamed source text, either the dictionary or the name, still identifies the case, and the test name identifies the table.

The name test builds a `TextLook` from the three look fields of `NamedLook` and checks `formKnown` separately. For "F3" I also check the form, because the header gives sans-serif as the default member value and says that this name tells nothing. The expectations are non-fatal, so one wrong entry does not hide the entries after it. No production code has to change, since each new expectation restates behaviour that the header already documents, and no additional include is needed.

@@ -11,6 +11,13 @@
 constexpr LetterForm kSans = LetterForm::SansSerif;
 constexpr LetterForm kSerif = LetterForm::Serif;
 constexpr LetterForm kMono = LetterForm::Monospace;
+
+// Compares each part of a look; `source` tells in a failure which case it was.
+void expectLook(const TextLook& look, const TextLook& expected, const char* source) {
+    EXPECT_EQ(static_cast<int>(look.form), static_cast<int>(expected.form)) << source;
+    EXPECT_EQ(look.bold, expected.bold) << source;
+    EXPECT_EQ(look.italic, expected.italic) << source;
+}
 
 TEST(FontLook, fontDictionaries_tellFormWeightAndSlant) {
     struct Case {
@@ -39,6 +46,10 @@
         {"<< /Subtype /TrueType /BaseFont /F3 /FontDescriptor << /Flags 32 /FontWeight 700 "
          "/ItalicAngle -12 >> >>",
          {kSans, true, true}},
+        {"<< /Subtype /TrueType /BaseFont /F3 /FontDescriptor << /Flags 32 /FontWeight 600 >> >>",
+         {kSans, true, false}},  // the lightest bold weight
+        {"<< /Subtype /TrueType /BaseFont /F3 /FontDescriptor << /Flags 32 /FontWeight 599 >> >>",
+         {kSans, false, false}},  // just below it
         {"<< /Subtype /Type1 /BaseFont /F3 /FontDescriptor << /Flags 262176 >> >>",
          {kSans, true, false}},  // force bold
         {"<< /Subtype /Type1 /BaseFont /F3 /FontDescriptor << /Flags 96 >> >>",
@@ -46,6 +57,10 @@
         // The name wins over flags that say otherwise.
         {"<< /Subtype /TrueType /BaseFont /TimesNewRomanPSMT /FontDescriptor << /Flags 32 >> >>",
          {kSerif, false, false}},
+        // A /BaseFont that tells nothing: the descriptor's /FontName comes before its flags.
+        {"<< /Subtype /TrueType /BaseFont /F3 /FontDescriptor << /FontName /Courier-Bold "
+         "/Flags 32 >> >>",
+         {kMono, true, false}},
         // A Type0 font: its descendant's descriptor.
         {"<< /Subtype /Type0 /BaseFont /F9 /DescendantFonts [ << /FontDescriptor << /FontName "
          "/ABCDEF+NanumMyeongjoBold /Flags 4 >> >> ] >>",
@@ -54,9 +69,32 @@
     };
     for (const Case& c : cases) {
         const TextLook look = lookOfFont(QPDFObjectHandle::parse(c.dictionary));
-        EXPECT_EQ(static_cast<int>(look.form), static_cast<int>(c.look.form)) << c.dictionary;
-        EXPECT_EQ(look.bold, c.look.bold) << c.dictionary;
-        EXPECT_EQ(look.italic, c.look.italic) << c.dictionary;
+        expectLook(look, c.look, c.dictionary);
+    }
+}
+
+TEST(FontLook, fontNames_tellWhetherTheFormIsKnown) {
+    struct Case {
+        const char* name;
+        bool formKnown;
+        TextLook look;
+    };
+    const Case cases[] = {
+        {"Helvetica", true, {kSans, false, false}},
+        {"Courier-Oblique", true, {kMono, false, true}},
+        {"ABCDEF+Times-Bold", true, {kSerif, true, false}},
+        {"CMTI10", true, {kSerif, false, true}},
+        // Generic names.
+        {"serif", true, {kSerif, false, false}},
+        {"sans-serif", true, {kSans, false, false}},
+        {"monospace", true, {kMono, false, false}},
+        // Tells nothing: sans-serif is only the default here.
+        {"F3", false, {kSans, false, false}},
+    };
+    for (const Case& c : cases) {
+        const NamedLook look = lookOfFontName(c.name);
+        EXPECT_EQ(look.formKnown, c.formKnown) << c.name;
+        expectLook({look.form, look.bold, look.italic}, c.look, c.name);
     }
 }
 
